Accounts that carry the same label look identical in the main menu, so the user cannot tell which one an entry refers to. Where labels clash, the entry should also show the account's user@domain. Titles that are already unique should stay as they are.

`accountTitles` loads the accounts in order and stores `accountTitle(account)` for each one. That function returns the label whenever it is not empty and falls back to `username@domain` only without one. Nothing compares the titles with each other. Two accounts labelled "Work", with the addresses anna@a.example and anna@b.example, therefore both yield "Work", and only their position in the list separates them.

I want to resolve this in `accountTitles`, because a clash can only be recognised once all the titles are known. `accountTitle` sees a single account, and the main window also calls it for the account pane of the status bar, so its result should not change. Always adding the address would be simpler, but it would lengthen every labelled entry for the sake of a rare case. Since the address format is now needed in two places, I move it into a small helper that `accountTitle` uses as well.

Clashes have to be counted on the plain titles while the results go into a separate list. If I changed the titles in place, the first "Work" would become "Work (anna@a.example)", and the second would then look unique and stay bare. With the separate list, the two accounts give "Work (anna@a.example)" and "Work (anna@b.example)". A title that already equals the account's address gets no suffix, since repeating it would tell the user nothing. Two accounts with the same label and the same address still look alike, because the address cannot separate them.

The order and number of titles stay the same, which matters because account n stands at index n - 1. The code that builds the menu probably uses this list for both activating and editing accounts, so both should benefit, but that still has to be checked. A test should pin down two equal labels with different addresses, a third account with a unique label that stays bare, and two unlabelled accounts with equal addresses that get no suffix.

@@ -35,16 +35,30 @@
     return {label, command};
 }
 
-// Account1, Account2, ... up to the first one missing.
+QString accountAddress(const Account &account)
+{
+    return QStringLiteral("%1@%2").arg(account.username, account.domain);
+}
+
+// Account1, Account2, ... up to the first one missing. Where titles clash, the address is added.
 QStringList accountTitles(AppSettings &settings)
 {
     // Accounts count from 1 and the list from 0, so the title of account n stands at index n - 1.
     AccountStore store(settings.file(), settings.passwordProtection());
     QStringList titles;
+    QStringList addresses;
     Account account;
-    while (store.load(titles.size() + 1, account))
+    while (store.load(titles.size() + 1, account)) {
         titles << accountTitle(account);
-    return titles;
+        addresses << accountAddress(account);
+    }
+    // Clashes are counted in the plain titles, so that each account involved gets its address.
+    QStringList distinct = titles;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.count(titles.at(i)) > 1 && titles.at(i) != addresses.at(i))
+            distinct[i] = QStringLiteral("%1 (%2)").arg(titles.at(i), addresses.at(i));
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
 {
     if (!account.label.isEmpty())
         return account.label;
-    return QStringLiteral("%1@%2").arg(account.username, account.domain);
+    return accountAddress(account);
 }
 
 // Takes Qt's key code, which for the letters equals the upper-case character stored in the table.
